The bookkeeping for temporary file registrations in the signal cleanup code is more complicated than it needs to be. Each registration carries a three-valued numeric state and, separately, the process that owns it. Because of the intermediate state, the failure paths of RegisterTemporaryFile have to hand the registration back by hand before returning null. Please simplify this so that a registration has one clear notion of being free or held, and a failed registration has nothing to undo. Registering, unregistering and removal on a fatal signal must behave exactly as they do today, including after a fork.

A RegisteredFile currently carries two atomics that describe who may use it. The first, state, is an int with the values 0, 1 and 2, and their meaning exists only in the comment above the struct. The second, owner, is the pid of the process that registered the name. The handler needs both of them: it unlinks a path only when state is 2 and owner equals its own pid.

State 1 means that a thread is filling the registration. It would matter if two threads could look for a free registration at the same time, because the compare_exchange_strong in TakeFree would then decide which of them gets it. However, RegisterTemporaryFile holds the registry lock before it calls TakeFree and keeps it until it returns. No other thread can be searching in the meantime, so the exchange never has a competitor.

State 1 does not protect the handler either. The handler ignores everything that is not in state 2, so to the handler a registration in state 1 looks the same as one in state 0. If a registration simply stays free while its name is copied in, the handler skips it just as it does today. The intermediate value therefore carries no information that either side uses.

It does have a cost. Once TakeFree has moved a registration to state 1, every later failure must put it back to 0. RegisterTemporaryFile does this twice, once when the handler is already at work and once when the larger buffer cannot be allocated. If someone adds another early return and forgets that store, the registration is lost for the rest of the process, and nothing would point to the mistake.

Once state 1 is gone, what remains of state is a yes or no, and owner can express that too. A running process never gets 0 from getpid, and owner already starts at 0. So I can let owner 0 mean free and any other value mean held by that process. Naming the three states with an enum would make them easier to read, but it would keep both the redundant state and the stores that undo it.

With a single atomic, the handler's condition becomes a comparison of owner with self. A free registration has owner 0 and can never match. A registration that a child inherits through fork has the parent's pid, so it does not match in the child, and it is not free there either. This is the same as today, when the child sees state 2 with a foreign owner and leaves the file alone.

The order of the stores now carries the guarantee. The name has to be complete before owner is stored, because that store is what hands the path to the handler. The present code stores owner after the memcpy and then state; in the new code owner is simply the last store. All of these operations keep the default sequentially consistent ordering, so a handler that reads its own pid from owner also sees the finished path and its buffer.

The check of removing needs more care. A handler may have found a registration held and be reading its path while another thread unregisters it and a third picks it up again. The registering thread must therefore look at removing after it has found the registration free, not before. The handler sets removing before it reads any owner, so a thread that sees the later 0 in owner also sees removing as true. I keep that order and state the reason in the comment, since the check could otherwise look safe to move above the search.

Take a process with pid 4711 that registers "/tmp/a.tmp", which is 10 characters long, in a fresh registration. Today state goes from 0 to 1, a buffer of 11 bytes is allocated, owner becomes 4711 and state becomes 2. In the new code owner stays 0 while the 11-byte buffer is allocated and filled, and then becomes 4711. A signal before the last store leaves the file alone in both versions, and a signal after it removes the file in both.

Now suppose that registration is freed and reused for a name of 20 characters, and that the allocation fails. Today the capacity of 11 is compared with the length of 20, 21 bytes are requested, state is put back from 1 to 0 and the caller gets null. In the new code 11 is less than the required size of 21, the same request fails, and null is returned with owner still at 0. The old buffer and its capacity survive in both cases, because delete[] runs only once the new buffer exists.

I also move the growing and copying of the buffer into a small function, CopyName, that returns false when memory runs out. With nothing left to undo, RegisterTemporaryFile becomes a short series of early returns followed by the store that publishes the name. CopyName works with the size including the terminating null, so the comparison changes from capacity <= length to capacity < size. For integers the two are the same test: a capacity of 10 is too small for 10 characters either way.

TakeFree no longer takes anything, so I call it FindFree and say that the caller must hold the registry lock. Its loop also gets simpler: when a block has no free registration and no successor, a new block is attached, and the loop then steps to the next block in either case. New blocks still go at the end of the chain, and the search order stays the same. A failed allocation of a block still yields null.

UnregisterTemporaryFile keeps ignoring null and now stores 0 in owner. It still does not take the lock, and it does not need to, because releasing is a single atomic store. The code in common/output_file.cpp passes back the pointer that it got from RegisterTemporaryFile, and RegisteredFile is opaque to callers according to its header. Replacing the member therefore affects no one outside this code.

Tests should pin down the behaviour rather than the representation. A child process that registers more names than one block holds and then raises SIGTERM should leave none of those files and die by SIGTERM. Another case should unregister a name, register a longer one in its place, and check that the signal removes only the second file. A third should fork after registering and let the child die by a signal, after which the parent's file must still exist.

@@ -10,14 +10,15 @@
 
 namespace grayedge {
 
-// A registration is free (0), being filled by a thread (1), or holds a name
-// the handler removes (2). The handler reads only atomics and the names of
-// registrations in state 2, and calls getpid, unlink, signal, raise and
-// sigprocmask, all of which are safe in a signal handler.
+// A registration is free while its owner is 0. Otherwise it holds a name that
+// the handler removes in the owning process. The owner is stored only once the
+// name is complete, so the handler never meets a half-written one. The handler
+// reads only atomics and the names its own process owns, and calls getpid,
+// unlink, signal, raise and sigprocmask, all of which are safe in a signal
+// handler.
 struct RegisteredFile {
-  std::atomic<int> state{0};
-  std::atomic<pid_t> owner{0};  // the process that registered the name
-  char* path = nullptr;         // changed only in state 1, under the registry lock
+  std::atomic<pid_t> owner{0};  // the process that registered the name, or 0
+  char* path = nullptr;         // changed only while free, under the registry lock
   std::size_t capacity = 0;
 };
 
@@ -42,7 +43,7 @@
   const pid_t self = getpid();
   for (Block* block = &firstBlock; block; block = block->next.load()) {
     for (RegisteredFile& file : block->files) {
-      if (file.state.load() == 2 && file.owner.load() == self) unlink(file.path);
+      if (file.owner.load() == self) unlink(file.path);
     }
   }
   // Die by the signal itself, so that the parent sees what ended the process.
@@ -85,21 +86,35 @@
   }
 }
 
-// A free registration in state 1, or null when memory runs out.
-RegisteredFile* TakeFree() {
-  for (Block* block = &firstBlock;;) {
+// A free registration, or null when memory runs out. The caller holds the
+// registry lock, so the registration stays free until the caller sets its
+// owner.
+RegisteredFile* FindFree() {
+  for (Block* block = &firstBlock;; block = block->next.load()) {
     for (RegisteredFile& file : block->files) {
-      int expected = 0;
-      if (file.state.compare_exchange_strong(expected, 1)) return &file;
+      if (file.owner.load() == 0) return &file;
     }
-    Block* next = block->next.load();
-    if (!next) {
-      next = new (std::nothrow) Block;
-      if (!next) return nullptr;
-      block->next.store(next);
+    if (!block->next.load()) {
+      Block* added = new (std::nothrow) Block;
+      if (!added) return nullptr;
+      block->next.store(added);
     }
-    block = next;
   }
+}
+
+// Copies the name into a free registration, whose buffer grows as needed.
+// False when memory runs out; the registration is then unchanged.
+bool CopyName(RegisteredFile& file, const char* path) {
+  const std::size_t size = std::strlen(path) + 1;
+  if (file.capacity < size) {
+    char* bigger = new (std::nothrow) char[size];
+    if (!bigger) return false;
+    delete[] file.path;
+    file.path = bigger;
+    file.capacity = size;
+  }
+  std::memcpy(file.path, path, size);
+  return true;
 }
 
 }  // namespace
@@ -107,34 +122,21 @@
 RegisteredFile* RegisterTemporaryFile(const char* path) {
   static std::once_flag installed;
   std::call_once(installed, InstallHandlers);
-  const std::size_t length = std::strlen(path);
   std::lock_guard<std::mutex> lock(registry);
-  RegisteredFile* file = TakeFree();
+  RegisteredFile* file = FindFree();
   if (!file) return nullptr;
-  // A handler already at work may be reading this name: leave it alone (the
-  // process is ending).
-  if (removing.load()) {
-    file->state.store(0);
-    return nullptr;
-  }
-  if (file->capacity <= length) {
-    char* bigger = new (std::nothrow) char[length + 1];
-    if (!bigger) {
-      file->state.store(0);
-      return nullptr;
-    }
-    delete[] file->path;
-    file->path = bigger;
-    file->capacity = length + 1;
-  }
-  std::memcpy(file->path, path, length + 1);
+  // A handler already at work may still be reading the name held here before:
+  // leave it alone (the process is ending). This must be checked after the
+  // registration was found free, or such a handler could be missed.
+  if (removing.load()) return nullptr;
+  if (!CopyName(*file, path)) return nullptr;
+  // Last, since this hands the name to the handler.
   file->owner.store(getpid());
-  file->state.store(2);
   return file;
 }
 
 void UnregisterTemporaryFile(RegisteredFile* file) {
-  if (file) file->state.store(0);
+  if (file) file->owner.store(0);
 }
 
 }  // namespace grayedge
